In page processes, an ExecuteJsCallback or CallJsFunction message whose arguments are missing or of the wrong type is still dispatched. The unreadable arguments become zero values, so a lost callback id turns into callback 0 and a lost frame id into frame 0. Such a message should be ignored, so that it cannot settle the wrong callback or reach the wrong frame. Well-formed messages must work as they do today.

The page-process message handler picks a branch by message name and then reads the argument list by position. For `kExecuteJsCallbackMessage` it passes an int, a bool and a string straight to `OnNativeFunctionResult`. For `kCallJsFunctionMessage` it reads the frame id from argument 3 and the rest from arguments 0 to 2. Neither branch asks whether those arguments exist or have the expected type. `CefListValue` does not signal a mismatch either: reading an index that holds another type gives the zero value of the requested type, so the handler cannot tell a real 0 from an unreadable argument.

Zero is a meaningful value in both messages. Suppose an ExecuteJsCallback message carries the string "7", then true, then "{}". Today `GetInt(0)` gives 0, and the bridge is told that callback 0 failed with "{}". The bridge's id counter starts at 0, so that is probably a callback the page really registered. Now take a CallJsFunction message with "onData", "{}", 3 and a null in place of the frame id. `GetInt(3)` gives 0, which is not negative, so the code skips the main frame and asks for `GetFrame(0)`. With the check in place, both messages return false before the bridge is called.

I want to compare the whole layout before reading anything, and a small file-local helper, `HasArgumentTypes`, can do that for both branches. It takes the list and the expected `CefValueType` values in order. Testing only the ids would be shorter, but a missing function name or a mistyped error flag would still get through as an empty string or false. Treating 0 as invalid would be wrong, because 0 can be a legitimate id. Changing what the list getters return is not an option either, since other code may rely on their zero values.

The helper compares the size first, so `GetType` is never asked about an index past the end. It accepts a list longer than the layout, because extra trailing arguments do no harm today and a sender may have a reason to add one. A negative frame id is still an int, so it passes the check and still selects the main frame. The layout comments belong beside the checks, so the one for CallJsFunction has to move up and describe all four arguments. I still have to confirm that the sending side writes exactly these types. It probably does, because a value stored under another type would already arrive here as zero.

A test should register a callback under id 0, send an ExecuteJsCallback message with a string in the id position, and check that the callback is still pending. Another should send CallJsFunction with only three arguments and check that no script function runs. Well-formed versions of both messages should still reach the bridge, including a frame id of -1 and a list with one extra argument.

@@ -8,10 +8,32 @@
  */
 #include "browser/client_app.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "browser/cef_js_bridge.h"
 #include "browser/cef_js_handler.h"
 
 namespace nim_comp {
+
+namespace {
+
+// True when `args` starts with arguments of the given types, in that order; further arguments are
+// allowed. The list's getters give a zero value for an argument of another type, which would pass
+// for a real one, so the types have to be checked before the values are read.
+bool HasArgumentTypes(const CefRefPtr<CefListValue>& args,
+                      std::initializer_list<CefValueType> types) {
+  if (args->GetSize() < types.size())
+    return false;
+  size_t index = 0;
+  for (CefValueType type : types) {
+    if (args->GetType(index++) != type)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClientApp::ClientApp() = default;
 ClientApp::~ClientApp() = default;
@@ -82,13 +104,19 @@
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   const CefString name = message->GetName();
   if (name == kExecuteJsCallbackMessage) {
-    // Argument layout: 0 is an int id, 1 a bool, 2 a string.
+    // Argument layout: 0 is an int id, 1 a bool, 2 a string. Any other layout is ignored, so an
+    // unreadable id is not taken for callback 0.
+    if (!HasArgumentTypes(args, {VTYPE_INT, VTYPE_BOOL, VTYPE_STRING}))
+      return false;
     render_js_bridge_->OnNativeFunctionResult(args->GetInt(0), args->GetBool(1),
                                               args->GetString(2));
   } else if (name == kCallJsFunctionMessage) {
+    // Argument layout: 0 and 1 are strings, 2 is an int, 3 an int frame id. Any other layout is
+    // ignored, so an unreadable frame id is not taken for frame 0.
+    if (!HasArgumentTypes(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_INT, VTYPE_INT}))
+      return false;
     int64_t frame_id = args->GetInt(3);
-    // Argument 3 is a frame id; a negative id selects the main frame, otherwise the frame is
-    // looked up by id. Arguments 0 and 1 are strings and 2 is an int.
+    // A negative id selects the main frame, otherwise the frame is looked up by id.
     CefRefPtr<CefFrame> frame = frame_id < 0 ? browser->GetMainFrame() : browser->GetFrame(frame_id);
     render_js_bridge_->RunScriptFunction(args->GetString(0), args->GetString(1), frame,
                                          args->GetInt(2));
